The digital legend always gets the same vertical cell margin, two pixels, whatever grid line width its table uses. That suits the default one-pixel lines, but wider lines can take up the whole margin and run into the curve names and values.

When the legend is set up, its vertical margin should take the table's grid line width into account, so that wider lines leave room around the text. Very wide lines should not stretch the rows without limit. Legends with one-pixel grid lines must look as they do today, and the horizontal margin must stay untouched.

ValidateLegendBinding first runs the stacked configuration and then sets the vertical cell margin on the legend's table attribute. It reads the current margin, assigns kLegendVerticalMargin to cy and writes the result back. That constant is 2, so each legend that reaches this point ends up with a vertical margin of 2 pixels. The table attribute also carries a grid line width, which nothing in this step consults.

A fixed 2 works for the default table, whose grid lines are one pixel wide. The grid line width is a setting of the same CTableRenderAttribute, though, and it can be larger. The digital legend already uses a tighter margin than the table default of 4, so it has less room to spare. The lines between rows are probably drawn over the cell padding and not given space of their own. That still has to be checked in the table layout, but if it holds, a four-pixel line can use up a two-pixel margin and touch the text.

The link visitor is a reasonable place for the rule. It already decides the vertical margin of this legend, and the table attribute with the line width is in hand at that moment. Raising the constant instead would loosen the rows of ordinary legends, which is exactly what the digital plot avoids by going below the default. kLegendVerticalMargin is also public, so I keep its value and treat it as the margin for one-pixel lines.

The rule itself is simple: each pixel of grid line width beyond the first adds one pixel to the vertical margin. I considered adding only half of the excess, on the theory that a line is centred on the row boundary and shared by the two neighbouring cells. That depends on how the line is placed, which I would have to confirm first. Adding the full excess leaves at least as much room in either case, and it is easier to explain.

There has to be an upper limit. The legend keeps its lines level with the plot's rows, so a very large line width should not be able to inflate the legend's rows freely. I count the width up to 7 pixels, which means at most 6 extra pixels and a vertical margin of at most 8. A line wider than that may still crowd the text, but at that point preserving the row height matters more. The lower end of the range is 1, so an invalid width of 0 or less gives the normal margin of 2 and never a smaller one.

Take a table with a margin of (4, 4) and a grid line width of 1. The present code writes (4, 2). Under the new rule the width stays 1 after clamping, the allowance is 0, and the result is again (4, 2). With a width of 4 the present code still writes (4, 2), while the new rule adds 3 and writes (4, 5). With a width of 12 the clamped width is 7, the allowance is 6, and the margin becomes (4, 8).

The vertical margin must be computed from the constant and not from the value already in the table. The same attribute can be configured more than once, and adding the allowance to the current cy would make the margin grow on every pass. Starting from kLegendVerticalMargin gives the same answer however often the step runs. This is also a reason to leave cx alone: the code has no fixed horizontal base to start from, so it keeps whatever the table holds.

The margin is decided when the binding is validated, so it reflects the line width the table has at that time. A width changed later takes effect when the legend is configured again. The margin is not saved with the attribute, so a restored plot gets its margin from this step, and the rule applies there without any change to the stored format. A saved plot with wide grid lines will therefore open with slightly taller legend cells, which is the intended difference.

I put the arithmetic in small helpers in the unnamed namespace, next to the row classification, so that ValidateLegendBinding keeps reading as a short list of steps. Everything stays in int, because the grid line width is an int and so are the limits; the public constant is a long and gets an explicit cast. The clamping needs the algorithm header, and I include the table attribute's header directly since the helpers name that type. The comments that describe the margin have to mention the line width as well.

Tests should set the grid line width on the legend's attribute before linking and check both parts of the resulting margin. Widths 1, 4, 7 and 12 cover the unchanged case, the ordinary case, the limit and a value beyond it, giving vertical margins of 2, 5, 8 and 8. A second call to ValidateLegendBinding on the same legend should leave the margin where it was, and a distinctive cx should survive both calls.

@@ -2,10 +2,13 @@
  * Creates the drawings that tie a digital plot's sources to its rows and legend. VisitCurve gives
  * a source its stack id and group, picks a drawing class from the kind of data, and registers the
  * result with the mediator and then with the manipulator, which takes ownership. The legend path
- * builds the digital legend and configures it through ValidateLegendBinding. The mediator may be
- * null, and the steps that call it are then skipped.
+ * builds the digital legend and configures it through ValidateLegendBinding, where the vertical
+ * cell margin follows the width of the table's grid lines. The mediator may be null, and the steps
+ * that call it are then skipped.
  */
 #include "digital/DigitalDataSourceLinkVisitor.h"
+
+#include <algorithm>
 
 #include "datamodel/ILegendDataSource.h"
 #include "digital/DigitalCurveDrawing.h"
@@ -15,6 +18,7 @@
 #include "digital/DigitalTreeStateMediator.h"
 #include "kxcore/id/Ids.h"
 #include "kxpost/column/Column.h"
+#include "plot/CTableRenderAttribute.h"
 #include "plot/DigitalRecordDataSource.h"
 #include "plot/ICurveDataSource.h"
 #include "plot/IPlotDoc.h"
@@ -36,6 +40,31 @@
   if (type == val::kIntParam || type == val::kCharParam || type == val::kEnumParam)
     return DigitalRowKind::kSignal;
   return DigitalRowKind::kAnalog;
+}
+
+// The grid line width, in pixels, that kLegendVerticalMargin is meant for.
+constexpr int kNormalGridLineWidth = 1;
+// Wider grid lines than this count as this wide, so that they cannot stretch the legend's rows
+// without limit.
+constexpr int kWidestCountedGridLine = 7;
+
+// The pixels that the table's grid lines need on top of the normal vertical margin: one for each
+// pixel of line width beyond the normal one. A width below the normal one needs none.
+int GridLineAllowanceOf(const CTableRenderAttribute& table) {
+  const int width =
+      std::clamp(table.GetGridLineWidth(), kNormalGridLineWidth, kWidestCountedGridLine);
+  return width - kNormalGridLineWidth;
+}
+
+// The cell margin of a digital legend drawn with this table. The horizontal part is the table's
+// own. The vertical part starts from the constant and not from the table's current margin, so
+// that configuring a legend again does not widen it further.
+CSize LegendMarginOf(const CTableRenderAttribute& table) {
+  constexpr int normalMargin =
+      static_cast<int>(DigitalDataSourceLinkVisitor::kLegendVerticalMargin);
+  CSize margin = table.GetMargin();
+  margin.cy = normalMargin + GridLineAllowanceOf(table);
+  return margin;
 }
 
 }  // namespace
@@ -95,8 +124,10 @@
 }
 
 // The base configuration runs first and the margin is set on top of it. Only the vertical part
-// changes, since the current margin is read, edited and written back. A legend without a source or
-// an editable attribute keeps just the base configuration.
+// changes: it is kLegendVerticalMargin, plus an allowance when the table's grid lines are wider
+// than one pixel. The line width is the one the table has now; a later change of it counts when
+// the legend is configured again. A legend without a source or an editable attribute keeps just
+// the base configuration.
 void DigitalDataSourceLinkVisitor::ValidateLegendBinding(IPlotDrawing& legend) {
   StackedDataSourceLinkVisitor::ValidateLegendBinding(legend);
   const IPlotDataSource* source = legend.GetDataSource();
@@ -107,7 +138,5 @@
       attribute == nullptr)
     return;
   CTableRenderAttribute& table = attribute->GetTableAttributeForEdit();
-  CSize margin = table.GetMargin();
-  margin.cy = kLegendVerticalMargin;
-  table.SetMargin(margin);
+  table.SetMargin(LegendMarginOf(table));
 }
